The tests that end a result before its last row only run the samplers that keep a progress mark. The cluster sampler is checked with unreadable rows and with a status statement that fails outright, but not with a node list or a status result that breaks off partway.

Please cover both for it. A broken node list must give the error alone with status 500, and the status statement must not be sent. A broken status result must keep the cluster line and the status lines already written, then the error, with status 200. The existing checks must stay.

The table of ways in which a result can end early is a local variable of CutResultKeepsItsLinesThenTheErrorAndKeepsTheMark, and so is the struct Cut that describes one entry. The loop over that table is nested in a loop over MarkSamplers(). A case such as "connection dropped" or "deadline" therefore only ever meets a sampler that keeps a mark, and no other test can reach the table.

The cluster sampler needs its own coverage because one call of it reads more than one result. The node list becomes a single "cluster" line, and the database status becomes one "db_state" line per row. The sampler's contract says that the cluster line is written only when the node list was read to its end, while the status lines are written as their rows arrive. An early end therefore means something different in each result, and nothing in the mark-keeping test can show that difference.

ClusterIdMissingNodesNullAndUnreadableRows comes closest today. It feeds the sampler node rows with a NULL state, a status row whose online count is too large, and a status statement answered with error 1146. That error replaces the whole result. No row arrives before it, so it says nothing about rows that were already read when the failure came.

The gap matters because of the mistakes it would let through. If the sampler wrote a cluster line from the nodes read so far, a reader would take a partial node list for the whole cluster. If it held back the status lines until the end, a late failure would lose rows that had already been delivered by the node. Either change would break the contract, and the current checks would probably not notice.

I want to reuse the existing table and not write a second one for this sampler. The entries already say how each cut is made, how long the call may take and which error text to expect. None of that depends on the sampler, because the cut member only changes a simnode::Response in place. So Cut moves to namespace scope and the table becomes the return value of a function, Cuts(), in the same style as MarkSamplers(). The entries themselves stay as they are.

The mark-keeping test then loops over Cuts() where it used the local variable. It is safe to range over the returned vector directly, since the range-based for keeps the temporary alive for the whole loop. The comment above the table mixes what a cut is with what the test expects of it, so I split it: the description goes with the struct, and the expectation about lines and the mark stays with the test.

Adding ClusterScraper to MarkSamplers() would look shorter, but it does not fit. Those entries carry a request parameter, a statement with a bound and a function that reads the mark, and the cluster sampler has none of these. I would have to fill the fields with dummies and then branch around them. A separate test with its own expectations is easier to read.

The new test runs every cut twice, once on the node list and once on the status result, with a flag named cut_nodes choosing between them. Both answers start complete, with three rows each, and only the chosen one is passed to cut.cut. The other answer stays good, so the failure can come from one place only, and a call that wrongly went on after a broken node list would find a status answer waiting for it.

Take the "node error" entry, which ends the result after two rows with error 1317. Under the present lines this entry is never applied to the cluster sampler, so there is no expectation for it at all. Under the new lines, applied to the node list, the body must be the single line "Error 1317: Query execution was interrupted" with status 500. Nodes 5 and 6 were sent, but they must not appear.

The same entry applied to the status result gives a different answer. The body must have four lines: the cluster line for id abc, the "db_state" lines for db0 and db1, and the error line. The status is 200, because the cluster line had fixed it before the failure. The row for db2 never leaves the node. If a cut comes before any status row, the cluster line and the error remain, and the status is still 200.

The body alone does not prove that the sampler stopped after a broken node list, so the test also looks at the statements that the node received. It searches for "a.database_name", which the pattern for the status statement already requires. I search with Contains and not for a prefix, because the node records statements as sent, while patterns match the text with its whitespace folded. The same check must be true when the status result is the one that breaks, which also shows that the search text is right.

Two of the entries need some thought on a connection that has already served a statement. The pool may send a statement again when an idle connection turns out to be closed, so the "connection dropped" entry could in principle reach the node twice. Each pattern holds a single response, which the scenario repeats, so a second attempt would be cut in the same way. The "deadline" entry allows 300ms for the whole call, which here covers three statements on loopback. That should be ample, but it is the one place where a very slow machine could matter.

The new test needs node and status rows that are readable, and the older cluster test already spells out both column lists and one good row of each. Copying them would leave two lists to keep in step by position. I move them to the top beside the event and batch columns as kNodeColumns and kStatusColumns, with NodeRow and StatusRow to build the rows. NodeRow varies the id and StatusRow the database name, because those are what the tests tell rows apart by.

The older cluster test must keep checking exactly what it checks now. NodeRow("5") and StatusRow("shop") therefore return the same values that the test spells out today, in the same order, and the indexes that it spoils, 4 for the state and 3 for the online count, still point at the same columns. The mark-keeping test likewise only changes where its table comes from. What has to be pinned down is the number of lines, their order, the error as the last line, the status, and whether the status statement was sent.

@@ -43,6 +43,13 @@
     "batch_source_partition_id", "batch_earliest_offset", "batch_latest_offset",
     "batch_partition_time",  "batch_partition_extracted_bytes", "batch_partition_transformed_bytes",
     "host",                  "port",                  "partition"};
+// NodeRow and StatusRow fill the next two lists, again by position.
+const std::vector<std::string> kNodeColumns = {
+    "ID", "IP_ADDR", "PORT", "TYPE", "STATE", "NUM_CPUS", "MAX_MEMORY_MB", "MAX_TABLE_MEMORY_MB", "MEMORY_USED_MB",
+    "TABLE_MEMORY_USED_MB", "TOTAL_DATA_DISK_MB", "AVAILABLE_DATA_DISK_MB", "SYSTEM_MEMORY_MB"};
+const std::vector<std::string> kStatusColumns = {
+    "database_name", "num_partitions", "summary",       "online",  "replicating",  "recovering",
+    "pending",       "transition",     "unrecoverable", "offline", "ref_db_state", "role"};
 
 // Only the event time varies, so a test can tell rows apart, and predict the mark, from `t` alone.
 simnode::Row EventRow(uint64_t t) {
@@ -53,6 +60,15 @@
 simnode::Row BatchRow(uint64_t id) {
   return {"shop", "p", std::to_string(id), "Succeeded", "10", "0.5", "1700000000", "Succeeded", "10",
           "0",    "1", "2",                "0.25",      "5",  "6",   "127.0.0.2",   "3307",      "0"};
+}
+
+// One readable node. Only the id varies, and every other value is the same for all nodes.
+simnode::Row NodeRow(const std::string& id) {
+  return {id, "127.0.0.5", "3306", "LEAF", "online", "4", "1", "2", "3", "4", "5", "6", "7"};
+}
+// One readable status row of a database with two partitions, both online.
+simnode::Row StatusRow(const std::string& database) {
+  return {database, "2", "online", "2", "0", "0", "0", "0", "0", "0", "online", "master"};
 }
 
 // What the two mark-keeping samplers have in common, so that each behaviour
@@ -241,23 +257,24 @@
   }
 }
 
-// How a result can end before its last row: each leaves the lines of the
-// rows that came before it, then the error line, and never moves the mark.
-TEST_F(SamplersTest, CutResultKeepsItsLinesThenTheErrorAndKeepsTheMark) {
-  struct Cut {
-    const char* name;
-    size_t rows_before;  // rows the node sends before the cut
-    // Changes a finished answer in place, so every case starts from the same three rows and
-    // differs only in how the result ends.
-    std::function<void(simnode::Response&)> cut;
-    // Zero means no deadline. Only the stalled case sets one, since nothing else would end that
-    // call.
-    std::chrono::milliseconds timeout;
-    // Compared as a prefix. An empty one accepts any text, so the dropped connection only has to
-    // give some error.
-    std::string error_prefix;
-  };
-  const std::vector<Cut> cuts = {
+// One way in which a result can end before its last row. It does not depend on
+// the sampler that reads the result.
+struct Cut {
+  const char* name;
+  size_t rows_before;  // rows the node sends before the cut
+  // Changes a finished answer in place, so every case starts from the same rows and differs only
+  // in how the result ends. The answer needs more than `rows_before` rows.
+  std::function<void(simnode::Response&)> cut;
+  // Zero means no deadline. Only the stalled case sets one, since nothing else would end that
+  // call.
+  std::chrono::milliseconds timeout;
+  // Compared as a prefix. An empty one accepts any text, so the dropped connection only has to
+  // give some error.
+  std::string error_prefix;
+};
+
+std::vector<Cut> Cuts() {
+  return {
       {"node error", 2,
        [](simnode::Response& r) {
          r.error_after_rows = 2;
@@ -273,8 +290,13 @@
       {"connection dropped", 2, [](simnode::Response& r) { r.drop_after_rows = 2; }, 0ms, ""},
       {"deadline", 2, [](simnode::Response& r) { r.stall_after_rows = 2; }, 300ms, "deadline exceeded"},
   };
+}
+
+// Each cut leaves the lines of the rows that came before it, then the error
+// line, and never moves the mark.
+TEST_F(SamplersTest, CutResultKeepsItsLinesThenTheErrorAndKeepsTheMark) {
   for (const MarkSampler& ms : MarkSamplers()) {
-    for (const Cut& cut : cuts) {
+    for (const Cut& cut : Cuts()) {
       SCOPED_TRACE(std::string(ms.name) + ": " + cut.name);
       ResetStateForTesting();
       // With a cut after two rows, 500 and 600 reach the sampler and 700 does not.
@@ -310,6 +332,54 @@
       // So the next call asks again from where the last complete call ended.
       ASSERT_TRUE(CallSampler(*ms.sampler, node, "").error.ok());
       EXPECT_TRUE(Contains(node.Queries().back(), " > 100")) << node.Queries().back();
+    }
+  }
+}
+
+// The cluster sampler reads two lists, and a cut means something else in each.
+// The cluster line needs every node, so a cut node list leaves the error alone
+// and ends the call. A cut status result keeps the cluster line and the lines
+// of the status rows that came before the cut.
+TEST_F(SamplersTest, CutClusterResultNeverGivesAPartialNodeList) {
+  for (const bool cut_nodes : {true, false}) {
+    for (const Cut& cut : Cuts()) {
+      SCOPED_TRACE(std::string(cut_nodes ? "nodes: " : "status: ") + cut.name);
+      ResetStateForTesting();
+      simnode::Response nodes = Result(kNodeColumns, {NodeRow("5"), NodeRow("6"), NodeRow("7")});
+      simnode::Response status = Result(kStatusColumns, {StatusRow("db0"), StatusRow("db1"), StatusRow("db2")});
+      // The other answer stays complete, so the failure can only come from the one that is cut.
+      cut.cut(cut_nodes ? nodes : status);
+      auto scenario = sampler_test::NewScenario();
+      scenario.AddExact("SHOW CLUSTER ID", Result({"Cluster_id"}, {{"abc"}}));
+      ASSERT_TRUE(scenario.AddPattern("SELECT ID, n.IP_ADDR, .*", nodes).ok());
+      ASSERT_TRUE(scenario.AddPattern("select a.database_name, .*", status).ok());
+      Node node(std::move(scenario));
+
+      // What each line before the error must contain, in order.
+      std::vector<std::string> parts;
+      if (!cut_nodes) {
+        parts.push_back("cluster\t{\"cluster_id\":\"abc\"}\t{\"nodes\":[{\"id\":\"5\",");
+        for (size_t i = 0; i < cut.rows_before; ++i) {
+          parts.push_back("db_state\t{\"database_name\":\"db" + std::to_string(i) + "\",");
+        }
+      }
+
+      Call c = CallSampler(ClusterScraper(), node, "", SIZE_MAX, cut.timeout);
+      ASSERT_FALSE(c.error.ok());
+      EXPECT_EQ(c.error.message().rfind(cut.error_prefix, 0), 0u) << c.error.message();
+      const std::vector<std::string> lines = Lines(c.body);
+      ASSERT_EQ(lines.size(), parts.size() + 1) << c.body;
+      for (size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(Contains(lines[i], parts[i])) << lines[i];
+      EXPECT_EQ(lines.back(), c.error.message());
+      // The cluster line fixes the status, even when no status row follows it.
+      EXPECT_EQ(c.status, cut_nodes ? 500 : 200);
+
+      // The status statement is sent only after a node list that was read to its end.
+      const std::vector<std::string> statements = node.Statements();
+      const bool status_asked =
+          std::any_of(statements.begin(), statements.end(),
+                      [](const std::string& st) { return Contains(st, "a.database_name"); });
+      EXPECT_EQ(status_asked, !cut_nodes);
     }
   }
 }
@@ -469,17 +539,10 @@
 // Three calls run against one scenario, and each statement steps through its own list of answers,
 // so the first, second and third calls see different combinations of id, nodes and status.
 TEST_F(SamplersTest, ClusterIdMissingNodesNullAndUnreadableRows) {
-  const std::vector<std::string> node_cols = {"ID", "IP_ADDR", "PORT", "TYPE", "STATE", "NUM_CPUS",
-                                              "MAX_MEMORY_MB", "MAX_TABLE_MEMORY_MB", "MEMORY_USED_MB",
-                                              "TABLE_MEMORY_USED_MB", "TOTAL_DATA_DISK_MB",
-                                              "AVAILABLE_DATA_DISK_MB", "SYSTEM_MEMORY_MB"};
-  const simnode::Row good = {"5", "127.0.0.5", "3306", "LEAF", "online", "4", "1", "2", "3", "4", "5", "6", "7"};
+  const simnode::Row good = NodeRow("5");
   simnode::Row null_state = good;
   null_state[4] = std::nullopt;
-  const std::vector<std::string> db_cols = {"database_name", "num_partitions", "summary",   "online",
-                                            "replicating",   "recovering",     "pending",   "transition",
-                                            "unrecoverable", "offline",        "ref_db_state", "role"};
-  const simnode::Row db_good = {"shop", "2", "online", "2", "0", "0", "0", "0", "0", "0", "online", "master"};
+  const simnode::Row db_good = StatusRow("shop");
   simnode::Row db_big = db_good;
   // Index 3 is the online count, and this value is one too large for a signed 32-bit integer.
   db_big[3] = "2147483648";
@@ -493,11 +556,11 @@
   // Two answers serve three calls: the third call gets the second answer again, so it sees the
   // same readable node.
   ASSERT_TRUE(scenario.AddPattern("SELECT ID, n.IP_ADDR, .*",
-                                   std::vector<simnode::Response>{Result(node_cols, {null_state}),
-                                                                  Result(node_cols, {null_state, good})}).ok());
+                                   std::vector<simnode::Response>{Result(kNodeColumns, {null_state}),
+                                                                  Result(kNodeColumns, {null_state, good})}).ok());
   ASSERT_TRUE(scenario.AddPattern("select a.database_name, .*",
                                    std::vector<simnode::Response>{
-                                       Result(db_cols, {db_big, db_good}), Result(db_cols, {}),
+                                       Result(kStatusColumns, {db_big, db_good}), Result(kStatusColumns, {}),
                                        simnode::Response::Error(1146, "42S02", "no status")}).ok());
   Node node(std::move(scenario));
   const std::string node_json =
